The animator tests check refused input only thinly. When an expected warning is missing, the failure says just that a condition was false and gives no hint of what was logged instead. Setting an int or bool parameter under a wrong name or type, resetting a wrong trigger, and naming an unknown state as a transition's source, an any-state target or the default are all unchecked. Cover these cases, check that refused calls leave parameters, playback and the controller's parameters, states and default state as they were, and make missing-warning failures show the captured log.

The warning checks here have the form EXPECT_TRUE over log->Contains with a full message text. That is a correct check but a poor report. If somebody rewords "no float parameter" in the animator, the test prints the expression and the fact that it was false. The text that was really written sits in the ScopedLogCapture and is thrown away with it, so the failure message itself never shows what was logged.

The second weakness is coverage. UnknownParametersWarnAndChangeNothing calls SetFloat with "speed" and SetTrigger with "jump", so only two of the setters are exercised with a bad name or type. The animator's interface promises that unknown names, or parameters of another type, write a warning and change nothing, and it offers SetInt, SetBool and ResetTrigger under the same promise. One of these three that lost its type check or its warning would go unnoticed by this test.

I start with the report. A small function, Warned, keeps the same Contains call with the same level and text, so nothing becomes looser. Only the failure differs: it returns a testing::AssertionResult that quotes the expected warning and lists every captured line with its level. If nothing was logged, it says so, because silence and different wording are different faults and lead to different places.

An alternative is to append the captured lines by hand with the stream operator at every assertion. That repeats the same tail at each place and is easily forgotten in the next test. gtest's AssertionResult exists for this purpose, and it keeps the assertion readable as a sentence. I also considered comparing whole vectors of texts with EXPECT_EQ, which prints both sides, but it would force me to spell out messages I am not sure about.

That uncertainty matters for the int and bool setters. The existing checks establish the words "float" and "trigger" in the message, but not the word used for the other two types. It may be "int" or "integer". So the second function, WarnedOnlyAbout, checks what the known messages share: the opening that names the figure, and the ending with the word parameter and the quoted name. It also requires exactly one warning, which Contains alone cannot express.

For a concrete case, take SetInt(jump, 2), where jump is a float. Under the present tests this call is never made, so a SetInt that silently accepted it would pass. With the new test, the log must hold one warning ending in parameter "jump", and GetFloat(jump) must still read 0. The call uses the identifier rather than the name, so it also pins that the report turns an identifier back into a readable name.

The most interesting mismatch is between a bool and a trigger. Both probably keep their value in the same field, since the parameter type is described as a trigger being a bool that a transition clears. ResetTrigger("grounded") without a type check would therefore turn grounded from true to false with no visible complaint. The test expects the warning and then expects GetBool(grounded) to be true, and it makes the opposite check with SetTrigger after setting grounded to false.

I leave out SetBool on a trigger. A trigger can be read through GetBool, and whether writing it through SetBool is meant to be refused is not something I want to settle in a test. The same caution applies to reading a parameter through the getter of another type. For a missing parameter, however, the rule is already stated as yielding zero, so I extend that check from GetInt to GetFloat and GetBool, and add that HasParameter says no.

Unknown names get their own test, with "coins", "airborne" and "prance". After each call the log is checked, and it is cleared before the next one, so that one call's warning cannot satisfy the check for the next. HasParameter must still be false for "coins" after the refused set, because a setter that created the parameter on demand would be a plausible mistake. One frame then runs, and the animator must still be in idle, so a misspelt trigger starts nothing.

In the existing unknown-parameter test I also count the warnings. Two refused calls should give two warnings, and a duplicate report for one call would currently pass. The exact texts for "speed" and "jump" stay as they are, because they are the only place where the wording for a float and a trigger is fixed in full.

PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne checks the state name directly after Play("fly"), when idle has not yet advanced. A Play that restarted the current clip would look the same at that point. I run one frame of 0.25 s first, which brings idle to height 1.5, and one more after the refused calls. If the clip goes on undisturbed, it reaches 0.5 s and height 2. If it had been restarted, the body would be at 1.5 again.

The same test gets a second wrong name, "lives". It is a real parameter of the controller, but not a state. Since names of parameters and states share one kind of identifier, a lookup in the wrong list would find something, and the warning should still say that there is no such state to play. Its text follows the pattern already fixed for "fly".

For PoseController, the present test tries a bool against the float "x", a duplicate state, and a transition to the missing state "b". I add the other parameter types, including a second float, then "b" as the source of a transition, as the target from any state, and as the default state. All of these are documented or clearly implied to throw std::invalid_argument. I do not check the wording of the exceptions, because nothing I know of fixes it.

Throwing is only half of refusing, so a separate test checks what remains afterwards. A float "x" with default 0.5 must keep that value after a refused attempt with 2, the state "a" must keep its clip of length 1 after a refused clip of length 3, and the default must still be index 0. I do not assert the transition list after a failed AddTransition, since whether a half-made transition is left behind still has to be checked in the controller itself.

@@ -3,9 +3,14 @@
  * poses written to the body. The fixture builds parameters first, then states with their clips,
  * then transitions, and hands the finished controller to the animator. Tests set parameters or
  * play a state, advance the runtime by frames, and read the body's transform. Many use frames of
- * 0.25 s, so that clip times fall on values that are easy to work out by hand.
+ * 0.25 s, so that clip times fall on values that are easy to work out by hand. Wrong names and
+ * types are checked for the warning or exception they cause and for leaving everything as it was.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// Every captured line with its level, for the message of a failed log check.
+std::string CapturedLines(const ScopedLogCapture& log) {
+    std::string lines;
+    for (const LogLine& line : log->Lines())
+        lines += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+    return lines.empty() ? std::string("\n  (nothing was logged)") : lines;
+}
+
+// Whether the warning was written; a failure shows what was logged instead.
+testing::AssertionResult Warned(const ScopedLogCapture& log, std::string_view text) {
+    if (log->Contains(LogLevel::Warning, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the warning\n  " << text << "\nbut the log holds" << CapturedLines(log);
+}
+
+// Whether the log holds a single warning and it is the figure's animator refusing this parameter.
+// The type named in the middle of the text is left open.
+testing::AssertionResult WarnedOnlyAbout(const ScopedLogCapture& log, const std::string& name) {
+    const std::vector<std::string> warnings = log->Texts(LogLevel::Warning);
+    if (warnings.size() == 1 && warnings[0].starts_with("animator on \"figure\": no ") &&
+        warnings[0].ends_with(" parameter \"" + name + "\""))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one warning about the parameter \"" << name
+                                       << "\" but the log holds" << CapturedLines(log);
+}
 
 // A figure with a body: "idle" bobs the body with time, "jump" leans it by the "jump" float,
 // "dance" spins it; a trigger starts the dance, the "grounded" bool ends it.
@@ -75,6 +106,9 @@
     EXPECT_FALSE(animator->GetBool("grounded"));
     // Reading a parameter that does not exist yields zero.
     EXPECT_EQ(animator->GetInt("missing"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("missing"), 0.0f);
+    EXPECT_FALSE(animator->GetBool("missing"));
+    EXPECT_FALSE(animator->HasParameter(Animator::NameId("missing")));
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnAndChangeNothing) {
@@ -83,11 +117,55 @@
     // The name exists but with another type, and is reported just like an unknown one; the float
     // keeps its value.
     animator->SetTrigger("jump");  // a float, not a trigger
-    EXPECT_TRUE(
-        log->Contains(LogLevel::Warning, "animator on \"figure\": no float parameter \"speed\""));
-    EXPECT_TRUE(
-        log->Contains(LogLevel::Warning, "animator on \"figure\": no trigger parameter \"jump\""));
+    EXPECT_TRUE(Warned(log, "animator on \"figure\": no float parameter \"speed\""));
+    EXPECT_TRUE(Warned(log, "animator on \"figure\": no trigger parameter \"jump\""));
+    EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 2u)
+        << "one warning for each call, but the log holds" << CapturedLines(log);
     EXPECT_FLOAT_EQ(animator->GetFloat(jump), 0.0f);
+}
+
+TEST_F(AnimatorTest, EachSetterReportsAnUnknownName) {
+    ScopedLogCapture log;
+    animator->SetInt("coins", 5);
+    EXPECT_TRUE(WarnedOnlyAbout(log, "coins"));
+    EXPECT_FALSE(animator->HasParameter(Animator::NameId("coins"))) << "setting does not add it";
+    log->Clear();
+    animator->SetBool("airborne", true);
+    EXPECT_TRUE(WarnedOnlyAbout(log, "airborne"));
+    log->Clear();
+    animator->SetTrigger("prance");
+    EXPECT_TRUE(WarnedOnlyAbout(log, "prance"));
+    log->Clear();
+    animator->ResetTrigger("prance");
+    EXPECT_TRUE(WarnedOnlyAbout(log, "prance"));
+    // A misspelt trigger starts nothing.
+    runtime.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("idle")) << "now in " << animator->CurrentStateName();
+}
+
+TEST_F(AnimatorTest, SettingAParameterOfAnotherTypeWarnsAndKeepsItsValue) {
+    ScopedLogCapture log;
+    animator->SetFloat("lives", 1.5f);
+    EXPECT_TRUE(WarnedOnlyAbout(log, "lives"));
+    EXPECT_EQ(animator->GetInt("lives"), 3);
+    log->Clear();
+    animator->SetInt(jump, 2);
+    EXPECT_TRUE(WarnedOnlyAbout(log, "jump")) << "an identifier is reported by its name";
+    EXPECT_FLOAT_EQ(animator->GetFloat(jump), 0.0f);
+    log->Clear();
+    animator->SetBool("lives", true);
+    EXPECT_TRUE(WarnedOnlyAbout(log, "lives"));
+    EXPECT_EQ(animator->GetInt("lives"), 3);
+    // A trigger is much like a bool, yet the trigger calls may neither clear nor set a bool.
+    log->Clear();
+    animator->ResetTrigger("grounded");
+    EXPECT_TRUE(WarnedOnlyAbout(log, "grounded"));
+    EXPECT_TRUE(animator->GetBool(grounded));
+    animator->SetBool(grounded, false);
+    log->Clear();
+    animator->SetTrigger("grounded");
+    EXPECT_TRUE(WarnedOnlyAbout(log, "grounded"));
+    EXPECT_FALSE(animator->GetBool(grounded));
 }
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysItsClipEachFrame) {
@@ -165,22 +243,50 @@
 }
 
 TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne) {
+    runtime.SetFixedFrameTime(0.25f);
+    runtime.RunFrames(1);
     ScopedLogCapture log;
     animator->Play("fly");
-    EXPECT_TRUE(animator->IsInState("idle"));
-    EXPECT_TRUE(
-        log->Contains(LogLevel::Warning, "animator on \"figure\": no state \"fly\" to play"));
+    EXPECT_TRUE(animator->IsInState("idle")) << "now in " << animator->CurrentStateName();
+    EXPECT_TRUE(Warned(log, "animator on \"figure\": no state \"fly\" to play"));
+    // The controller knows this name, but as a parameter and not as a state.
+    animator->Play("lives");
+    EXPECT_TRUE(animator->IsInState("idle")) << "now in " << animator->CurrentStateName();
+    EXPECT_TRUE(Warned(log, "animator on \"figure\": no state \"lives\" to play"));
+    // Idle goes on from 0.25 s to its peak at 0.5 s; restarted, it would be at 1.5 again.
+    runtime.RunFrames(1);
+    EXPECT_NEAR(BodyPosition().y, 2.0f, 1e-4f) << "a refused call does not restart the clip";
 }
 
 TEST(PoseController, RefusesDuplicateNamesAndUnknownStates) {
     PoseController c;
     c.AddFloat("x");
-    // Names are shared across parameter types: a bool may not reuse the name of a float.
+    // Names are shared across parameter types: none of them may reuse the name of a float.
     EXPECT_THROW(c.AddBool("x"), std::invalid_argument);
+    EXPECT_THROW(c.AddFloat("x"), std::invalid_argument);
+    EXPECT_THROW(c.AddInt("x"), std::invalid_argument);
+    EXPECT_THROW(c.AddTrigger("x"), std::invalid_argument);
     c.AddState("a", AnimationClip("a", 1.0f, true));
     EXPECT_THROW(c.AddState("a", AnimationClip("a", 1.0f, true)), std::invalid_argument);
     // State "b" was never added; both ends of a transition have to exist when it is made.
     EXPECT_THROW(c.AddTransition("a", "b"), std::invalid_argument);
+    EXPECT_THROW(c.AddTransition("b", "a"), std::invalid_argument);
+    EXPECT_THROW(c.AddTransitionFromAny("b"), std::invalid_argument);
+    EXPECT_THROW(c.SetDefaultState("b"), std::invalid_argument);
+}
+
+TEST(PoseController, ARefusedNameLeavesWhatWasThere) {
+    PoseController c;
+    c.AddFloat("x", 0.5f);
+    c.AddState("a", AnimationClip("a", 1.0f, true));
+    EXPECT_THROW(c.AddFloat("x", 2.0f), std::invalid_argument);
+    EXPECT_THROW(c.AddState("a", AnimationClip("a", 3.0f, false)), std::invalid_argument);
+    EXPECT_THROW(c.SetDefaultState("b"), std::invalid_argument);
+    ASSERT_EQ(c.Parameters().size(), 1u);
+    EXPECT_FLOAT_EQ(c.Parameters()[0].floatValue, 0.5f);
+    ASSERT_EQ(c.States().size(), 1u);
+    EXPECT_FLOAT_EQ(c.States()[0].clip->Length(), 1.0f);
+    EXPECT_EQ(c.DefaultState(), 0);
 }
 
 }  // namespace
